The buffered network I/O exists to keep socket calls rare on the request path, yet the connection tests barely check that. They look at the TCB's own counters and at the final text, so a change that sends half-empty buffers or receives again for data already buffered could pass unnoticed and slow every request. Have the tests confirm, by what is actually waiting in the socket, that lines and body bytes already buffered are served from memory, and that small writes and file contents leave in full 8192-byte buffers until a flush.

The code under test collects output in an 8192-byte buffer and reads lines and body bytes through an input buffer. The point of both buffers is speed: many small nputs calls or many header lines should cost very few system calls. This file is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make it protect the property that keeps the server's hot path fast.

The checks I am extending look at that property only from the TCB's side. After the exact-size block and "tail", the writes test reads out_left and bytes_sent, then compares everything the client receives once the server end is closed. The file test checks that bytes_sent is 20002 and that out_left is below TCB_NETBUF_SIZE. Neither asks what has reached the client before the flush, so a change in when data is sent can stay hidden behind a correct final text.

A concrete regression shows the gap. Suppose nwrite starts sending as soon as fewer than 4096 bytes are free in the output buffer. The block still goes out, "tail" is still held with out_left at 8188, and the text is still right, so the present checks in that test pass. With 64-byte pieces, the 65th piece leaves 4032 bytes free and triggers a send of 4160 bytes. The new small-writes test expects 0 bytes at the client at that moment and fails there.

The file case has a similar blind spot. If nwritefp sent the two bytes of "H\n" by themselves before reading the file, bytes_sent would still be 20002 and out_left would be 4576, which satisfies the present EXPECT_LT. The client would then have 16386 bytes waiting. The new lines expect exactly two full buffers, 16384 bytes, and an out_left of 3 * 8192 - 20002 = 4574, so the extra small send is caught. The present EXPECT_LT stays as it is beside them.

To observe the socket itself I use ioctl with FIONREAD on either end of the socket pair. On a local stream socket it reports the bytes that have arrived and that nobody has read, without consuming them. This fits next to unread(), which gives the same kind of figure for the TCB's input buffer. Together the two numbers say where each byte currently is, and that is what a buffering test needs to know.

I consider two alternatives. Timing the calls would measure performance directly, but a wall-clock limit in a unit test is fragile on a loaded machine and says little about the cause. Counting send and recv calls would need wrappers around the system calls or a hook in the server code, and this change should stay inside the test file. Bytes waiting are deterministic here, because data written to one end of a local pair is available at the other end as soon as the write returns.

For input lines, the new test sends a request line and 50 header lines of 9 bytes each in one write. After the first ngets, the 450 header bytes should be in the input buffer and the socket should be empty. Then the client sends "late\r\n", which is 6 bytes. Each of the next 50 ngets calls must return its line, reduce unread() by 9 and leave those 6 bytes in the socket. An ngets that topped up its buffer on every call would still return correct lines, but waiting(0) would be 0 after the first header line instead of 6.

The late line also keeps a broken ngets from hanging the test. If the loop only checked lines against an empty socket, an unnecessary receive would probably block until a time-out, if there is one. With data ready, the unnecessary receive succeeds and shows up as a wrong count. The final ngets then has to go to the socket, so the test also shows that receiving resumes when the buffer is empty.

The nread case follows the same idea with a body. Twenty body bytes arrive with the line, then three more are sent. Two reads of 10 bytes must come from the buffer while the three bytes stay in the socket. The second read is the interesting edge, because it asks for exactly what is left: an off-by-one in the loop condition could lead to a receive with nothing more to fetch. The last read of 3 bytes has to use the socket and leaves both counts at 0.

For small writes I choose 64-byte pieces because 128 of them fill 8192 bytes exactly. A size that does not divide the buffer would also test how a piece is split across two sends, but that is a separate question, and the expected counts would be harder to read. The loop runs for two rounds, so the second buffer starts from the state the first send leaves behind. Each round expects no change at the client for 127 pieces and then a jump of 8192 bytes on the 128th.

In the existing writes test I add two counts: 8192 bytes at the client while "tail" is held, and 8196 after nflush. The first shows that the block really left the server and that the tail did not. The second shows that nflush sends the tail by itself, before client_receives_all closes the server end. None of the existing expectations changes.

The expectations rest on documented behaviour: nwrite sends each full buffer, nwritefp leaves the last partial buffer, and nread takes exactly the requested count. The amounts stay small enough for the socket. The largest is 16384 bytes waiting at the client, and the file test already puts that much there before anyone reads. So none of the new cases needs a second thread, and the only new dependency is the system header that declares ioctl.

@@ -1,4 +1,5 @@
 // netio_test.cpp -- buffered network I/O and header parsing of one TCB over a real socket pair.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,6 +80,13 @@
     }
     // Bytes already received into the input buffer but not yet handed to a caller.
     size_t unread() const { return static_cast<size_t>(tcb_->in_write - tcb_->in_read); }
+    // Bytes that have arrived at one end of the pair (0 the server's, 1 the client's) and are still in
+    // the socket. They show whether a call used the socket or only a buffer.
+    int waiting(int end) const {
+        int bytes = -1;
+        EXPECT_EQ(ioctl(fds_[end], FIONREAD, &bytes), 0);
+        return bytes;
+    }
 
     int fds_[2] = {-1, -1};
     std::unique_ptr<TCB> tcb_;
@@ -103,6 +111,31 @@
     EXPECT_EQ(std::string(tcb_->in_read, 4), "rest");
     // The received data is kept NUL-terminated at in_write.
     EXPECT_EQ(*tcb_->in_write, '\0');
+}
+
+TEST_F(Connection, LinesAlreadyReceivedAreTakenWithoutAnotherReceive) {
+    char line[64];
+    std::string headers;
+    for (int i = 10; i < 60; ++i)
+        headers += "X-" + std::to_string(i) + ": v\r\n"; // 9 bytes each
+    client_sends("GET / HTTP/1.0\r\n" + headers);
+    ngets(line, sizeof line, tcb_.get());
+    // One receive has taken everything there was.
+    size_t left = headers.size();
+    ASSERT_EQ(unread(), left);
+    EXPECT_EQ(waiting(0), 0);
+    // These 6 bytes must stay in the socket for as long as the buffer holds whole lines.
+    client_sends("late\r\n");
+    for (int i = 10; i < 60; ++i) {
+        ngets(line, sizeof line, tcb_.get());
+        EXPECT_EQ(std::string(line), "X-" + std::to_string(i) + ": v");
+        left -= 9;
+        ASSERT_EQ(unread(), left);
+        ASSERT_EQ(waiting(0), 6);
+    }
+    ngets(line, sizeof line, tcb_.get());
+    EXPECT_STREQ(line, "late");
+    EXPECT_EQ(waiting(0), 0);
 }
 
 TEST_F(Connection, PartialLineMovesToBufferStartBeforeTheNextReceive) {
@@ -189,6 +222,27 @@
     nread(rest.data(), rest.size(), tcb_.get());
     EXPECT_EQ(rest, body.substr(10) + "ABCDE");
     EXPECT_EQ(unread(), 0u);
+}
+
+TEST_F(Connection, NreadLeavesTheSocketAloneWhileTheBufferSuffices) {
+    char line[16];
+    client_sends("L\n0123456789abcdefghij");
+    ngets(line, sizeof line, tcb_.get());
+    ASSERT_EQ(unread(), 20u);
+    client_sends("XYZ");
+    char ten[10];
+    nread(ten, 10, tcb_.get());
+    EXPECT_EQ(std::string(ten, 10), "0123456789");
+    EXPECT_EQ(waiting(0), 3);
+    // Exactly what is left in the buffer: still no reason to receive.
+    nread(ten, 10, tcb_.get());
+    EXPECT_EQ(std::string(ten, 10), "abcdefghij");
+    EXPECT_EQ(unread(), 0u);
+    EXPECT_EQ(waiting(0), 3);
+    nread(ten, 3, tcb_.get());
+    EXPECT_EQ(std::string(ten, 3), "XYZ");
+    EXPECT_EQ(unread(), 0u);
+    EXPECT_EQ(waiting(0), 0);
 }
 
 TEST_F(Connection, NreadfWritesTheBodyToAFile) {
@@ -223,8 +277,27 @@
     // block.
     EXPECT_EQ(tcb_->out_left, TCB_NETBUF_SIZE - 4);
     EXPECT_EQ(tcb_->bytes_sent, TCB_NETBUF_SIZE + 4);
+    EXPECT_EQ(waiting(1), TCB_NETBUF_SIZE); // only the block has reached the client
     nflush(tcb_.get());
+    EXPECT_EQ(waiting(1), TCB_NETBUF_SIZE + 4);
     EXPECT_EQ(client_receives_all(), block + "tail");
+}
+
+TEST_F(Connection, SmallWritesReachTheClientOnlyAsFullBuffers) {
+    const std::string piece = std::string(62, 'p') + "\r\n";
+    const int pieces = TCB_NETBUF_SIZE / 64; // 128 pieces of 64 bytes fill the buffer exactly
+    std::string expected;
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 1; i <= pieces; ++i) {
+            nputs(piece.c_str(), tcb_.get());
+            expected += piece;
+            // The client sees nothing new until the last piece has filled the buffer.
+            int full_buffers = i < pieces ? round - 1 : round;
+            ASSERT_EQ(waiting(1), full_buffers * TCB_NETBUF_SIZE) << "round " << round << ", piece " << i;
+        }
+        EXPECT_EQ(tcb_->out_left, TCB_NETBUF_SIZE);
+    }
+    EXPECT_EQ(client_receives_all(), expected);
 }
 
 TEST_F(Connection, FileIsAppendedThroughTheOutputBuffer) {
@@ -240,6 +313,9 @@
     // 2 header bytes + 20000 file bytes.
     EXPECT_EQ(tcb_->bytes_sent, 20002);
     EXPECT_LT(tcb_->out_left, TCB_NETBUF_SIZE); // the last partial buffer is still held
+    // The header shares the first buffer with the file: two full buffers are out, the third is begun.
+    EXPECT_EQ(waiting(1), 2 * TCB_NETBUF_SIZE);
+    EXPECT_EQ(tcb_->out_left, 3 * TCB_NETBUF_SIZE - 20002);
     nflush(tcb_.get());
     std::fclose(file);
     // Cleared after fclose so the TCB does not keep a closed stream.
